Scores cannot be saved when the data directory is on a file system without advisory locks, as with some network and FUSE mounts. Every save there fails, and the error blames another game that does not exist. A missing lock service should not cost the player the table, so in that case the save should go ahead without the lock. When locking fails for some other reason, the error should say so and mention another game only if one really holds the lock. The wait for another game should also last about one second of real time, however long the individual pauses turn out.

`SaveLock::take` opens the score directory and calls `flock` with `LOCK_EX | LOCK_NB` in a loop. It retries on `EWOULDBLOCK` and `EINTR`, and any other error breaks out at once. Every way out of the loop except success ends in the same place: the descriptor is closed and `failure` is called with the text "the score file is locked by another game: ". That text is true for only one of the errors that can arrive there.

The costly case is a file system that has no locks to give. `flock` then fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and no amount of waiting helps. The caller in the table code takes the lock before it saves and prints `locked.error().message()` when that fails, so the table probably stays in memory only and is gone when the game exits. This happens at every save on such a mount, although replacing the file itself may work perfectly well there.

The lock exists to keep two running games from overwriting each other's rows. That is worth having, but it is rarer and less harmful than never saving at all. For these three errors I therefore let `take` succeed and return a `SaveLock` that owns the open descriptor but holds no lock. The caller needs no new case, and the descriptor is released with the object as usual. The price is that two games on such a mount can lose a row if they save at the same moment, and the comment beside the condition says so. The comment at the top of the file also has to say that the saves are kept apart only where locks exist.

I considered a separate lock file created with `O_EXCL`, which would work without `flock`. A crashed game would leave that file behind, and the next game would then need rules for deciding when a lock is stale. The lock on the directory's descriptor has no such leftover, so I keep it and only change how its failures are treated.

The three errors are a deliberately short list in `locks_unsupported`. `ENOLCK` can also mean that the kernel is briefly out of lock records, and saving without the lock is still the better outcome then. Something like `EIO` is different, because it suggests that the directory itself is in trouble. It remains a failure, but its text now starts with "the score directory cannot be locked: ". The wording about another game stays exactly as it is for `EWOULDBLOCK`, since that is the case it describes.

The wait has a smaller flaw of its own. It counts 100 pauses of `usleep(10000)` and treats that as a second. A pause may run long, and a signal can cut it short. If each pause really takes 15 ms, the present loop gives up after about 1.5 seconds, while the game thread is blocked. I measure against a `steady_clock` deadline instead, so the same 15 ms pauses end the wait at about 1.005 seconds. The deadline is checked after a failed attempt, so there is always one more try after the last pause. An `EINTR` still leads to a retry, and if the time runs out on one, `lock_directory` reports `EWOULDBLOCK`, as the loop does today.

Two inputs show the difference. With `flock` failing with `ENOLCK`, the present lines break on the first attempt and return an error that names another game; the new lines return a `SaveLock` on that same first attempt. With a second process holding the lock throughout, both return an error beginning "the score file is locked by another game: " after roughly a second.

A test can pin down the second case by holding `flock` on the directory through another descriptor, then checking that `take` fails with that wording after about a second, and that it succeeds once the descriptor is closed. The unsupported case needs a mount without locks or a substituted `flock`, so it is harder to cover in an ordinary unit test. With a substitute, `ENOLCK` should give a successful result and `EIO` should give the new wording.

@@ -1,18 +1,45 @@
 // Saving the score file: an atomic replacement (util::replace_file), so a crash or a full disk leaves either
-// the old table or the new one, never a truncated file; and the lock that keeps two games' saves apart.
+// the old table or the new one, never a truncated file; and the lock that keeps two games' saves apart where
+// the file system has locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "scores/table.h"
 #include "util/files.h"
 
 namespace scores {
+
+namespace {
+
+// Whether flock() failed because the file system has no locks to give (some network and FUSE mounts), not
+// because another game holds the lock.
+bool locks_unsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the directory open as `fd`. Returns 0, or the error of flock(): EWOULDBLOCK when the wait ran out.
+// Another game holds the lock only for one read and one small write; a second is plenty, and the game
+// thread must not wait on a stuck process for longer.
+int lock_directory(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string SaveError::message() const {
   switch (kind) {
@@ -35,20 +62,12 @@
   };
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(errno, "");
-  // Another game holds the lock only for one read and one small write; a second is plenty, and the game
-  // thread must not wait on a stuck process for longer.
-  for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveLock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (attempt == 100) {
-      errno = EWOULDBLOCK;
-      break;
-    }
-    ::usleep(10000);
-  }
-  const int error = errno;
+  const int error = lock_directory(fd);
+  // Without locks two games that save at the same moment may lose a row; refusing would lose every row.
+  if (error == 0 || locks_unsupported(error)) return SaveLock(fd);
   ::close(fd);
-  return failure(error, "the score file is locked by another game: ");
+  return failure(error, error == EWOULDBLOCK ? "the score file is locked by another game: "
+                                             : "the score directory cannot be locked: ");
 }
 
 SaveLock::~SaveLock() {
